Qt's own dialogs stay untranslated when the Qt translations folder lacks the Spanish file, even though the rest of the program speaks Spanish. Let an installation carry that file in a "translations" folder inside the program's data folder, used when Qt's folder cannot supply it.

InstallSpanishTranslations makes one attempt: it loads the qtbase file for Spanish from the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, the translator is deleted and the function returns false. That folder belongs to the Qt in use, not to this program, so a machine whose Qt comes without translations leaves file dialogs and standard buttons untranslated. Whoever installs the program has no place of its own to put the file. main.cpp calls the function without looking at its result, so the user gets no explanation either.

The program already has a data folder, and FindDataFolder locates it from the folder of the executable. I use that folder as the second place to look, because a separate search rule for translations would have to be kept in step with the one for pictures and help. Qt's folder stays first, so a machine where loading works today keeps loading the same file. The order also makes sense because Qt's copy should match the version of the library in use. The names passed to load do not change, so a file such as qtbase_es.qm can be copied in without renaming.

Take a program in /opt/q/bin with its help document in /opt/q/share/quillon, and qtbase_es.qm in /opt/q/share/quillon/translations but not in Qt's folder. At present the single load fails and the result is false. With the second folder, the first load fails, the next one succeeds, and the function goes on to install the translator. If neither folder has the file, the result is still false and the translator is still deleted.

FindDataFolder returns an empty string when it finds no help document. Appending to that would give /translations at the root of the disk, so the second folder is skipped in that case. applicationDirPath needs the application object, but the translator already takes that object as its parent, so callers have no new requirement. A test should place a Spanish qtbase file only in the data folder's translations folder and expect true, then remove it and expect false. It has to run with a Qt whose own folder lacks the file, otherwise the first attempt hides the second.

@@ -31,6 +31,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 #ifndef QUILLON_DATA_RELATIVE
 #error "the build passes the data folder relative to the program folder"
@@ -60,9 +61,20 @@
     // The program speaks Spanish whatever the system's language, and so do
     // Qt's own dialogs and buttons.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own folder is tried first, then the "translations" folder of the program's data, where
+    // an installation can carry the file itself.
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString dataFolder = FindDataFolder(QCoreApplication::applicationDirPath());
+    // Without a data folder the path would be "/translations", at the root of the disk.
+    if (!dataFolder.isEmpty()) {
+        folders.append(dataFolder + QStringLiteral("/translations"));
+    }
+    const bool loaded =
+        std::any_of(folders.cbegin(), folders.cend(), [translator](const QString& folder) {
+            return translator->load(QLocale(QLocale::Spanish, QLocale::Spain),
+                                    QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        });
+    if (!loaded) {
         // Loading failed, so the translator is deleted now instead of being left to its parent.
         delete translator;
         return false;
